When a post has to wait for a login and that login fails or is cancelled, the post stays stored and still counts as pending. A later login to the same network then sends a message the user may have given up on long ago. A failed or cancelled login should discard the post waiting for that network, leave the other network's post alone, and log that a post was dropped. If a failed login costs a Twitter story whose caller asked for the result, show the existing failure message box. A cancelled login should open no box.

A post made while the user is logged out is stored as a closure, a login is started, and `onLoginFinished` runs the closure. That covers a login that succeeds, but a login can also end in `onLoginFailed` or `onLoginCancelledEvent`. Today both of those write one log line and return. Neither touches the pending flag or the stored closure, so the post keeps waiting for a login that has already ended.

The consequence shows up later. Suppose `postTwitter("tw", "l", true)` is called while logged out, and the login then fails with the error "timeout" and an empty payload. The present handler logs "Login to twitter has failed: timeout ()" and nothing else, so `isTwitterPostPending()` still returns true. If the user logs in to Twitter an hour later for some other reason, `onLoginFinished` finds the stored closure and "tw" goes out. Publishing something under the user's name at a moment they did not choose is worse than losing the post, because the caller can always post again.

So the end of an unsuccessful login should also be the end of the post that was waiting for it. I considered retrying the login instead, but after a cancellation that would reopen a prompt the user has just dismissed, and after a failure it could loop. An expiry time on the stored post would need a new member and an arbitrary limit, while the two events already say exactly when waiting has become pointless.

Both handlers need the same steps: check the flag, clear it, empty the closure and log the drop. I put these in `dropPendingPost`, a file-local function that takes the flag and the closure by reference, since a new member function would have to be declared in the class as well. It does nothing when no post is waiting, so a failed login that was not started for a post produces the same single log line as before. The extra log line names the network but not the message, which is the user's own text and has no place in a log.

The two networks must stay independent. The events carry the provider number, so I compare `p` with `profile::FACEBOOK` and `profile::TWITTER` and pass only the matching pair of members. A cancelled Facebook login therefore drops a waiting Facebook post and leaves a waiting Twitter post in place, and a failure on any other network drops neither.

Dropping a Twitter story raises the question of `showResult`, which promises the caller a message box with the outcome. A story that was never sent produces no social action event, so without extra handling that caller would hear nothing. In the example above, the new `onLoginFailed` logs the failure, clears the flag, logs the drop and then shows "Posting sharing message has failed." under the title "Error!". The box depends on `dropPendingPost` returning true, so a failed login with no story waiting stays quiet even if `twitterShowResult` is still set from an earlier call. A cancellation opens no box, because the user has just made that choice and an error message would only repeat it back to them.

One limit remains. If a second post replaces the first while a login is still running, two logins may be in progress, and the failure of either one drops the stored post. The handlers identify a login only by its network, so I accept losing the post in that case over sending it unexpectedly. The comment above `isTwitterStory` also has to change, since it claims to cover the events that may open a box, and a failed login can now open one too. The overview at the top of the file should describe the new rule as well.

Tests should post while logged out, fire a failed or cancelled login, check that the pending flag is false, then complete a login and confirm that no story was requested. They should also check that a post waiting for the other network survives and still goes out after its own login. For the box, a failure with `showResult` true should show it, while a failure with `showResult` false or a cancellation should not.

@@ -2,9 +2,11 @@
  * Posts to Facebook and Twitter through the profile package and logs the package's events. A post
  * goes out at once when the user is logged in to that network; otherwise it is stored as a
  * closure, a login is started, and onLoginFinished runs the closure, which calls the same post
- * method again. Each network has its own pending flag and a single stored post. Outcomes of
- * Twitter stories can also be shown in a message box. init() must run before posting, as it
- * registers the handler that receives the login events.
+ * method again. A login that fails or is cancelled drops the post stored for that network, so that
+ * a later login does not send it. Each network has its own pending flag and a single stored post.
+ * Outcomes of Twitter stories, including a story lost to a failed login, can also be shown in a
+ * message box. init() must run before posting, as it registers the handler that receives the login
+ * events.
  */
 #include "extensions/qv_tandrel/qv_swprofile.h"
 
@@ -28,8 +30,20 @@
 const char* provider(int number) { return profile::providerName(number); }
 const char* action(int number) { return profile::socialActionName(number); }
 
-// Picks out the events that may open a message box; other networks and other actions are only
-// logged.
+// Gives up the post that was waiting for a login which has ended without success. Left in place, it
+// would go out on some later login, when the user may no longer want it. Returns whether a post was
+// waiting; if none was, nothing changes and nothing is logged.
+bool dropPendingPost(int providerNumber, bool& pending, std::function<void()>& post) {
+    if (!pending) return false;
+    pending = false;
+    post = nullptr;
+    // The message itself is the user's text and stays out of the log.
+    engine::log("%s Post waiting for login to %s has been dropped", kTag, provider(providerNumber));
+    return true;
+}
+
+// Picks out the social action events that may open a message box; other networks and other actions
+// are only logged.
 bool isTwitterStory(int providerNumber, int actionType) {
     return providerNumber == profile::TWITTER && actionType == profile::UPDATE_STORY;
 }
@@ -120,6 +134,13 @@
 void SWProfile::onLoginFailed(int p, engine::String* errorDescription, engine::String* payload) {
     engine::log("%s Login to %s has failed: %s (%s)", kTag, provider(p), text(errorDescription),
                 text(payload));
+    // Only the network whose login failed loses its post; the other one may still be logging in.
+    if (p == profile::FACEBOOK) dropPendingPost(p, facebookPostPending, pendingFacebookPost);
+    // A story that was never sent gets no social action event, so a caller that asked for the
+    // result is told of the failure here.
+    if (p == profile::TWITTER && dropPendingPost(p, twitterPostPending, pendingTwitterPost) &&
+        twitterShowResult)
+        engine::messageBox("Posting sharing message has failed.", "Error!");
 }
 
 void SWProfile::onLoginFinished(profile::UserProfile* userProfile, engine::String* payload) {
@@ -210,6 +231,10 @@
 
 void SWProfile::onLoginCancelledEvent(int p, engine::String* payload) {
     engine::log("%s Login to %s has cancelled (%s)", kTag, provider(p), text(payload));
+    // The post is dropped as after a failure, but without a message box: the user has just chosen
+    // to cancel and needs no error about it.
+    if (p == profile::FACEBOOK) dropPendingPost(p, facebookPostPending, pendingFacebookPost);
+    if (p == profile::TWITTER) dropPendingPost(p, twitterPostPending, pendingTwitterPost);
 }
 
 // Does not read the profile, so a null one makes no difference.
